The rule for which value counts when both the command line and the configuration file give one is tested too narrowly. The case where a shorthand loses to the file's long name uses a local file, and the same rule is untested for a file fetched over http. No case has the dump settle a User given in both places. The empty `-Log=` case does not check that the file's log stays untouched, and the http import case does not check that `-s` decides the storage folder. Please cover these, since a wrong winner can still exit with 0.

The rule at stake is the one the comment above `ShorthandOnTheCommandLineLosesToTheLongNameInTheFile` calls a trap: with `-config`, a shorthand typed by the user loses to the file's entry under the long name, while the long name typed by the user wins. A user who gets this wrong writes files into an unexpected folder, and the run still looks successful. That makes it worth pinning wherever a configuration can come from.

Today that case writes one local file with `write_conf` and loops over two entries, `-s` and `-Storage`, always passing `conf()` to `-config`. A file fetched over http is probably read by code that differs at least at the opening step, and nothing in this loop would notice if merging with the command line went differently for it.

The least intrusive way to widen the loop is to give `Case` one more member, the source handed to `-config`. The local path and the http address then go through the same body, with the same expectations. I prefer this to a second test, because the value of the check is that both sources obey one rule, and a copied body could drift apart from the first.

Concretely, with `-s` and the other folder, the present loop expects `1/1/1` below `root()` and nothing below `other_root`. With `-Storage` it expects the reverse. Under the new loop the same two expectations hold for `conf()` and are repeated for the address, so there are four starts instead of two. The trace message has to name the source as well as the flag, or a failure would not say which of two `-s` cases broke.

The emptying of both trees at the top of the loop body stays, and it matters more now. The third case expects the entry below `root()` and its absence below `other_root`, where the second case has just stored it. Without `remove_all` that leftover would fail a correct program.

To serve the same text in both ways I want two small fixture helpers. `run_settings` gives the complete set of entries for an ordinary run, including `Log = run.log`, and `serve_conf` puts a text on the test server and returns its address. The server hands out such static paths without a login, which is what a configuration needs, since the login itself comes from it. The settings text currently stands word for word in both this case and the `-Log=` case, so both can take it from the helper.

The `-Log=` case is the second gap. Its comment says that the empty value brings the mirror question back although the file sets `Log`, and the final check finds the success message on standard error. That shows the console gets the log, but not that `run.log` is left alone. A program that wrote to both places would satisfy that last check.

The first run in that case already creates `run.log`, so I can keep its content after the `ASSERT_EQ` on the status and compare it at the end. For example, if the first run leaves a log that ends with the success message, the mirror run must leave exactly that text. If the second run also appended its own lines, the present check on `result.err` would accept it and the new comparison would fail. I also assert that the kept text contains the success message, because comparing one empty string with another would prove nothing.

The third gap is the other side of the rule: where the file is silent, the shorthand must count. The http import case says so in its comment about `-s`, but it lists no entry on the server and then looks only at the exit status, the requested paths and the absence of cookies on the configuration requests. If `-s` were ignored and some default folder used, the run could well end with status 0 all the same. With one entry on the server whose content is `by shorthand`, reading it back through `stored` ties the result to the folder given with `-s`.

The fourth gap is the dump. It is the cheapest way for a user to find out what a run would do, so it has to give the same answer as the rule. I want a case of its own that sets `User = from-file` in the configuration and varies what is typed. With nothing typed the dump must contain `User = from-file  # Login`. With `-u typed` it must still contain that line, and with `-User typed` it must contain `User = typed  # Login`. Using `User` here also takes the rule beyond `Storage`, the setting the first loop covers.

I run that case against three sources: the local file, the same text over http, and a second http file that imports the first. The import matters because a value that arrives through `#import` could be treated as weaker or stronger than one in the main file. The importing file gives `Tavro` and no `User`, so the expected name can reach the dump through the import alone. Its import is a bare name in the same folder, resolved against the importing file's address. That keeps the case about precedence and not about path resolution.

I considered using real logins for this instead of the dump, for example a wrong password in the file and the right one typed. That would rest on how a refused login is reported, which is a different subject and would have to be checked first. The dump states the chosen value directly, and nine short starts without a transfer should be cheap. Since a dump is not a run, the case ends by checking that the server has received no `login` request.

I leave some combinations out on purpose. Typing both `-u` and `-User` at once is not settled by the comment about the trap, so a test would only freeze whatever happens now. Whether a typed long name still wins after the file is read again during a run is a fair question as well, but it needs signals and slow replies and has little in common with these cases.

Nothing here depends on the platform beyond what the cases already handle. The storage value goes through `shown`, so a Windows target gets its own form of the path in the http text just as in the local file. The address is built from `server.url()`, which ends with the base path, so `cfg/tavrokeep.conf` can follow it directly. The existing expectations all stay as they are, and the program itself needs no change, because each new check states a rule that the comments and cases here already describe.

@@ -17,6 +17,18 @@
 protected:
     std::string conf() const { return (dir / "tavrokeep.conf").string(); }
     void write_conf(const std::string& text) { write_file(conf(), text); }
+    // A complete file for an ordinary run: address, login, storage and log file, each under its
+    // long name.
+    std::string run_settings() const {
+        return "Tavro = " + server.url() +
+               "\nUser = demo\nPsw = demo\nStorage = " + shown(storage()) + "\nLog = run.log\n";
+    }
+    // Puts `text` on the test server, which hands it out without a login, and returns the address
+    // to give to -config.
+    std::string serve_conf(const std::string& text) {
+        server.add_static("/cfg/tavrokeep.conf", text);
+        return server.url() + "cfg/tavrokeep.conf";
+    }
 };
 
 // Only -config is given, so address, login and storage must all come from the file. The text also
@@ -92,29 +104,32 @@
 }
 
 // The trap the README and the manual page warn of: with -config, a shorthand on the
-// command line loses to the file's entry under the long name.
+// command line loses to the file's entry under the long name. A file fetched over http
+// is no different from a local one in this.
 TEST_F(Config, ShorthandOnTheCommandLineLosesToTheLongNameInTheFile) {
-    write_conf("Tavro = " + server.url() +
-               "\nUser = demo\nPsw = demo\nStorage = " + shown(storage()) + "\nLog = run.log\n");
+    write_conf(run_settings());
+    const std::string address = serve_conf(run_settings());
     server.set_entries({entry("1", "1", "1", "one")});
     TempDir other;
     // Files are stored below a folder named after the host, so the rival storage is checked at the
     // same depth as root().
     std::filesystem::path other_root = other.path() / host_folder();
     struct Case {
+        std::string source;  // what -config is given
         std::string name;
         bool stored_in_the_files_folder;
     };
-    // Both cases pass the same folder. With -s the file's Storage entry wins and the entry lands
+    // All cases pass the same folder. With -s the file's Storage entry wins and the entry lands
     // below root(); with -Storage the command line wins and it lands below other_root.
-    for (const Case& c : {Case{"-s", true}, Case{"-Storage", false}}) {
-        SCOPED_TRACE(c.name);
-        // Both trees are emptied first, or the file stored by the -s case would still be there
-        // when the -Storage case checks that it is absent.
+    for (const Case& c : {Case{conf(), "-s", true}, Case{conf(), "-Storage", false},
+                          Case{address, "-s", true}, Case{address, "-Storage", false}}) {
+        SCOPED_TRACE(c.name + " with " + c.source);
+        // Both trees are emptied first, or the file stored by one case would still be there when
+        // the next case checks that it is absent.
         std::filesystem::remove_all(root());
         std::filesystem::remove_all(other_root);
-        ChildResult result =
-            run_tavrokeep({"-config", conf(), c.name, other.str(), "-Mirror"}, {.cwd = dir.str()});
+        ChildResult result = run_tavrokeep({"-config", c.source, c.name, other.str(), "-Mirror"},
+                                           {.cwd = dir.str()});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(std::filesystem::exists(root() / "1" / "1" / "1"), c.stored_in_the_files_folder);
         EXPECT_EQ(std::filesystem::exists(other_root / "1" / "1" / "1"),
@@ -124,12 +139,13 @@
 
 TEST_F(Config, EmptyLogOnTheCommandLineBringsTheMirrorQuestionBack) {
     // The way the README gives to run a mirror on the console with a file that sets Log.
-    write_conf("Tavro = " + server.url() +
-               "\nUser = demo\nPsw = demo\nStorage = " + shown(storage()) + "\nLog = run.log\n");
+    write_conf(run_settings());
     server.set_entries({entry("1", "1", "1", "one")});
-    // This first run builds the store. The file planted next has id 2, which the server does not
-    // list, so the mirror run has exactly one file to ask about.
+    // This first run builds the store and the log file. The file planted next has id 2, which the
+    // server does not list, so the mirror run has exactly one file to ask about.
     ASSERT_EQ(run_tavrokeep({"-config", conf()}, {.cwd = dir.str()}).status, 0);
+    const std::string first_log = read_file(dir / "run.log");
+    ASSERT_THAT(first_log, HasSubstr("tavrokeep has been successfully finished"));
     write_file(root() / "1" / "1" / "2", "dropped by the server");
     // The empty -Log= uses the long name and so overrides the file's Log = run.log. With no log
     // file the question is asked, and the "n" on standard input must keep the file.
@@ -139,6 +155,8 @@
     EXPECT_THAT(result.out, HasSubstr("1 files have not been found on the server.\n"));
     EXPECT_TRUE(std::filesystem::exists(root() / "1" / "1" / "2"));
     EXPECT_THAT(log_messages(result.err), Contains("tavrokeep has been successfully finished"));
+    // The console has the log instead of the file, not besides it.
+    EXPECT_EQ(read_file(dir / "run.log"), first_log);
 }
 
 TEST_F(Config, FetchedOverHttpWithARelativeImport) {
@@ -147,9 +165,12 @@
     // below is not overridden.
     server.add_static("/cfg/main.conf", "#import parts/login.conf\nTavro = " + server.url() + "\n");
     server.add_static("/cfg/parts/login.conf", "User = demo\nPsw = demo\n");
+    server.set_entries({entry("1", "1", "1", "by shorthand")});
     std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/cfg/main.conf";
     ChildResult result = run_tavrokeep({"-config", address, "-s", storage()});
     EXPECT_EQ(result.status, 0) << result.err;
+    // The exit status alone would not tell whether the folder given with -s was the one used.
+    EXPECT_EQ(read_file(stored(server.entries()[0])), "by shorthand");
     std::vector<std::string> paths;
     for (const auto& r : server.requests()) paths.push_back(r.path);
     EXPECT_THAT(paths, Contains("/cfg/parts/login.conf"));
@@ -197,6 +218,40 @@
     // The first ten characters are already the first setting, so neither a banner nor any other
     // line comes before the dump.
     EXPECT_EQ(result.out.substr(0, 10), "Dbackup = ");
+}
+
+// The dump tells a user which value a run would take, so it has to follow the rule of a run: the
+// long name on the command line comes first, then the file with what it imports, and the shorthand
+// last.
+TEST_F(Config, DumpShowsWhetherTheFileOrTheCommandLineWins) {
+    const std::string text = "User = from-file\n";
+    write_conf(text);
+    const std::string address = serve_conf(text);
+    // This file names no User itself, so "from-file" can reach the dump only through the import.
+    server.add_static("/cfg/importing.conf",
+                      "#import tavrokeep.conf\nTavro = " + server.url() + "\n");
+    const std::string importing = server.url() + "cfg/importing.conf";
+    struct Case {
+        std::vector<std::string> typed;  // added to the command line
+        std::string user;                // the value the dump has to show
+    };
+    const std::vector<Case> cases{
+        {{}, "from-file"},
+        {{"-u", "typed"}, "from-file"},
+        {{"-User", "typed"}, "typed"},
+    };
+    for (const std::string& source : {conf(), address, importing}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(source + " " + ::testing::PrintToString(c.typed));
+            std::vector<std::string> args{"-config", source, "-dumpflags"};
+            args.insert(args.end(), c.typed.begin(), c.typed.end());
+            ChildResult result = run_tavrokeep(args, {.cwd = dir.str()});
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_THAT(result.out, HasSubstr("User = " + c.user + "  # Login\n"));
+        }
+    }
+    // The server was asked for configuration files, but a dump does not go on to log in.
+    EXPECT_TRUE(server.requests("login").empty());
 }
 
 TEST_F(Config, FailedLoadReportsEveryFaultAndDoesNothing) {
